In the frame's drawing code, `update`, `draw(CView*)` and `drawRect` each spell out the same clip handling by hand: remember the context's clip, intersect a rectangle with it, set the result, draw, then put the old clip back. The restore is a separate statement at the end of each function or branch, so a later early return could leave a caller's context clipped to the wrong area. Please have this rule stated once and make the restore automatic. What is drawn, the clip each view draws under and the clip left afterwards must stay as they are today.

Three functions in the frame follow one pattern. `update` reads the context's clip into `savedClip`, and for each child it takes the child's rect, bounds it by `savedClip`, sets it and updates the child. `draw(CView*)` does the same for a single view, and `drawRect` does it for `updateRect`. All three finish by calling `setClipRect(savedClip)`. The variables even have the same names, so this is one idea written out three times.

The repetition matters because the pattern has two halves that must stay paired. Nothing ties the final `setClipRect(savedClip)` to the earlier `getClipRect(savedClip)` except the care of whoever works on the function next. None of the three returns between the two calls today, so there is no wrong drawing to fix. The weakness is that one new early return would leave the context narrowed to a child's rect, and in `update` and `drawRect` that context can belong to the caller.

C++ has a direct answer: a small object whose constructor saves the clip and whose destructor restores it. I put it in the unnamed namespace as `ClipScope`, because these three functions are its only users and no header needs to know about it. It has one operation, `narrowTo`, which bounds a rect by the saved clip and sets the result on the context. Copying is deleted, since a copy would restore the same clip a second time.

I considered a simpler shape in which the constructor also takes the rect and narrows at once. That suits `draw(CView*)` and `drawRect`, but it fits `update` badly. The loop there would build one object per child, and each would save whatever clip the context has at that moment. A dirty modal view is updated before the loop, and if its `update` left a different clip behind, the children would be bounded by that one. The present code bounds every child by the clip read on entry. Keeping the save apart from `narrowTo` preserves this exactly, and it also avoids an extra restore between children.

An example for `update`: the context arrives with the clip (0, 0, 200, 100) and a child occupies (150, 80, 260, 140). Today `clip.bound(savedClip)` gives (150, 80, 200, 100), the child updates under that clip, and after the loop the clip is (0, 0, 200, 100) again. With `ClipScope`, `narrowTo` receives (150, 80, 260, 140), bounds it by the same saved rect and sets the same (150, 80, 200, 100). The destructor then sets (0, 0, 200, 100).

A child entirely outside the clip also behaves the same. With that entry clip and a child at (300, 20, 340, 60), `bound` first pulls the right edge to 200 and then raises it back to the left edge, which gives the empty rect (300, 20, 300, 60). Both forms set that empty clip and still call the child's `update`. I do not skip such children, because the child's own `update` may do more than paint, and skipping would be a change of behaviour rather than a simplification.

The delicate point is lifetime in `drawRect`. When no context is passed, the function makes one, keeps it in `own` and calls `own->forget()` at the end. If that is the last reference, the context is destroyed there. A `ClipScope` declared at function level would run its destructor after that call and set a clip on a deleted object. I therefore enclose the clipping in its own block, which closes before `own` is released, and say so in a comment. In `draw(CView*)` the object lives inside the branch that draws the view, so it restores the clip at that branch's closing brace. In `update` the context comes from the caller, so function scope is right.

`narrowTo` takes its `CRect` by value because `bound` works in place. `drawRect` receives `updateRect` as a const reference and still needs it unmodified for the area test and for `CViewContainer::drawRect`, so a copy is needed anyway, just as the present code makes one. For the views I keep calling `getViewSize`, which is virtual, rather than reading the rect through the non-virtual `getSize`. It returns the rect it fills, so its result can go straight into `narrowTo`.

The rect without area in `drawRect` keeps its rule. For an `updateRect` of (10, 10, 10, 30) the width is 0, so the container's `drawRect` is not called, yet the clip is still set and then restored. The comment stating this stays, and it stays true. The comment in `update` about leaving the caller's context as it was moves up to the declaration of the `ClipScope`, since that is now where the promise is made.

No signature changes, so code that draws through the frame needs no adjustment. A useful test sets a known clip on a context, calls `update` with two children and checks that each child sees its own rect bounded by that clip and that the clip afterwards equals the first one. A second test should call `drawRect` with a null context, ideally under an address checker, because it exercises the order of restoring and releasing. A third should pass a rect of zero width together with a context and check that the clip is unchanged afterwards.

@@ -71,6 +71,31 @@
         return fxwin::Cursor::arrow;
     }
 }
+
+// Saves a context's clip for the length of a scope: the destructor puts it back. The context must
+// outlive the scope.
+class ClipScope
+{
+public:
+    explicit ClipScope(CDrawContext* drawContext) : context(drawContext)
+    {
+        context->getClipRect(savedClip);
+    }
+    ~ClipScope() { context->setClipRect(savedClip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Clips to the overlap of the rect and the saved clip, whatever was set in between.
+    void narrowTo(CRect rect)
+    {
+        rect.bound(savedClip);
+        context->setClipRect(rect);
+    }
+
+private:
+    CDrawContext* context;
+    CRect savedClip;
+};
 
 } // namespace
 
@@ -266,23 +291,19 @@
         setDirty(false);
         return;
     }
-    CRect savedClip;
-    context->getClipRect(savedClip);
+    // The entry clip is put back on return, so the caller's context is left as it was.
+    ClipScope clip(context);
     // A dirty modal view is updated before the children, clipped only by the saved clip.
     if (pModalView && pModalView->isDirty())
         pModalView->update(context);
     for (CCView* node = pFirstView; node; node = node->pNext)
     {
-        CRect clip;
-        node->pView->getViewSize(clip);
         // Each child draws clipped to the overlap of its own rect and the clip that was set on
         // entry.
-        clip.bound(savedClip);
-        context->setClipRect(clip);
+        CRect childSize;
+        clip.narrowTo(node->pView->getViewSize(childSize));
         node->pView->update(context);
     }
-    // The entry clip is put back, so the caller's context is left as it was.
-    context->setClipRect(savedClip);
 }
 
 void CFrame::draw(CDrawContext* context)
@@ -298,13 +319,10 @@
     // A null view, or one that is not a child, gets the whole frame drawn instead.
     if (view && isChild(view))
     {
-        CRect savedClip, clip;
-        context->getClipRect(savedClip);
-        view->getViewSize(clip);
-        clip.bound(savedClip);
-        context->setClipRect(clip);
+        ClipScope clip(context);
+        CRect viewSize;
+        clip.narrowTo(view->getViewSize(viewSize));
         view->draw(context);
-        context->setClipRect(savedClip);
     }
     else
     {
@@ -320,15 +338,14 @@
     // With no context given, one is made here and released at the end.
     if (!context)
         context = own = createDrawContext();
-    CRect savedClip;
-    context->getClipRect(savedClip);
-    CRect clip = updateRect;
-    clip.bound(savedClip);
-    context->setClipRect(clip);
-    // A rect with no area draws nothing, yet the clip is still restored.
-    if (updateRect.width() > 0 && updateRect.height() > 0)
-        CViewContainer::drawRect(context, updateRect);
-    context->setClipRect(savedClip);
+    {
+        // This block ends before own is released, so the clip is restored on a live context.
+        ClipScope clip(context);
+        clip.narrowTo(updateRect);
+        // A rect with no area draws nothing, yet the clip is still restored.
+        if (updateRect.width() > 0 && updateRect.height() > 0)
+            CViewContainer::drawRect(context, updateRect);
+    }
     if (own)
         own->forget();
 }
